The scene operations fuzz target runs mesh frame edits, sequence edits and removals of objects and cameras, but discards what they answer and hardly looks at what they leave behind. A removal that drops the wrong frame, a sequence added twice under one name, or a bad index that still deletes something goes unnoticed unless memory is damaged. These operations should be held to what their declarations promise, and the target should stop at the first broken promise. Sequence and mesh frame expectations need not cover clones. Existing inputs must keep their meaning.

The target turns input bytes into operations on one world and relies mainly on a crash to report a fault. For the operations in question it makes the call and moves on. `RemoveMeshFrame`, `RemoveObject`, `RemoveObjectAt` and `AddSequence` all return a status, and the present lines drop each one. The camera removal is followed by a check of `currentCamera`, but not of the list itself.

That leaves a whole class of faults silent. If `RemoveMeshFrame` erased the neighbour of the requested frame, every pointer would still be valid and the run would continue. The same holds if `AddSequence` accepted a name that is already present. The declarations are precise enough to test such cases, so I can use them as the expected result without inventing rules of my own.

For mesh frames, the declaration says that 9999 removes every frame, and that an index naming no frame changes nothing and answers 7. A count alone would miss a removal of the wrong frame. Each frame is held by a `unique_ptr` and contains its vertex pool, so the pool's address identifies the frame while it lives. I therefore take the list of pool addresses before the call, compute the list that should remain, and compare it with the list afterwards.

Take an object with three frames and an index byte that gives 0. Today the target calls `RemoveMeshFrame(0, 1)` and ignores the result. With the check, the pools A, B, C must become B, C and the status must be 0. If the byte is 0xFD, the index is -3. The answer must then be `kStatusNoFrame`, which is 7, and the pools must still be A, B, C.

One status I leave unchecked is that of 9999, because the declaration does not say clearly what an object without frames answers there. The outcome is the same in either case, an empty list, and I do check that. The case of removing the only frame needs no special branch, since erasing one entry from a list of one also gives an empty list.

The declaration also says that the current frame stays within the frames left. I can't demand that unconditionally, because the input creates sequences with any range, so the current frame may already lie outside the mesh before the removal. `GetPoints` is null exactly when the current frame names no mesh frame. I therefore record whether it was non-null before the call, and require it afterwards only if it was and frames remain.

For sequences, `AddSequence` must answer 0 for an empty or present name and 1 otherwise, and the count must rise by exactly that answer. A successful addition is also an append, so looking the name up must give the record at the old count. For example, adding "Main" to a list that holds only "Main" must answer 0 and leave the count at 1. At present the answer is dropped, and a second "Main" would pass unnoticed.

Name length is a trap here. The text buffer allows up to 23 characters, while `LAnimationSequence::kNameSize` is 16 including the terminator. A longer name cannot be held whole by the record, so a later look-up by the full text need not find it. I exempt those names from the addition check, and the call itself is still made with them.

Selecting a present name must make that record current. Removing a sequence other than "Main" must lower the count by one, removing an absent name must leave the count alone, and if the removed record was playing, the list must be back on "Main" when there is one. The header doesn't settle what removing "Main" itself leaves behind, so I assert nothing for it. After `SetFrame`, the current frame must lie between the sequence's first and last frame. That holds only when first does not exceed last, because the input may reverse them.

Clones need care. A clone shares the meshes of its source and may play sequences that belong to another list, which `currentSequence` explicitly allows. How counts behave there probably depends on the clone classes, so I would have to check them before asserting anything. The mesh frame and sequence checks therefore skip objects with a `CloneSource`, while the operations on them still run as before.

For objects, an index outside the list must answer 1 and leave the count unchanged. An index inside it must answer something other than 1, and the object must no longer be in the list. I don't expect the count to fall by exactly one, because an object's clones are taken out with it. An index of -1 must leave no objects. The direct `RemoveObject` must answer 0, and the object must not be in the list afterwards. That look-up uses the pointer only as a value and never reads through it.

Cameras are simpler, because the list is the only thing to predict: -1 empties it, a valid index takes one camera out, and any other index takes none. With two cameras and an index of 5, the count must stay at 2. I don't assert the status, since the declaration of `RemoveCameraAt` gives none for a bad index. The existing check of `currentCamera` stays where it is and still runs after the removal.

I considered comparing the whole world with a separate model after each step. That would also catch side effects between operations, but the model would have to reproduce re-parenting, static conversion and cloning, and its own mistakes would look like faults in the engine. Checking around each call keeps every expectation next to the operation it belongs to. Small helpers hold the longer checks, while the sequence checks fit inside the switch that already selects the operation.

The input format must not shift, because stored inputs are only useful while they decode to the same steps. No new byte is read, no operation number or divisor changes, and the conditional reads for the indices stay in the same order. The new look-ups happen on the engine side only. What does change for someone running the target is that an input that used to finish can now trap, if an operation breaks its contract.

The existing style already covers the failure path: `__builtin_trap()` stops the run at the exact step, which suits the fuzzer and leaves a useful stack. Good seeds would cover removing the first of several frames, a negative frame index, adding "Main" twice, removing a sequence while it plays, and out-of-range object and camera indices. I need `<cstring>` for the name length, and the opening comment should state the new role of the target.

@@ -3,8 +3,10 @@
 // objects (own descendants, animated roots), mesh frames inserted and removed, sequences with
 // any first, last and current frames, keyframe tracks, movements, static conversion, clones and
 // copies, render modes, removals, and the saved sequence chunks, which must walk as well-formed
-// chunks.
+// chunks. What the operations on mesh frames and sequences and the removals leave behind is held
+// against what their declarations promise.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -94,6 +96,87 @@
         AccumulateMatrixKeys(track);
     else
         ComputeVectorTangents(track);
+}
+
+// The vertex pools of the object's mesh frames, in order. A frame keeps its pool at one address
+// while it lives, so the pools tell the frames apart.
+std::vector<const LBasePoint*> Frames(const L3DObject& o)
+{
+    std::vector<const LBasePoint*> out;
+    for (int32_t i = 0; i < o.GetFrameCount(); ++i)
+        out.push_back(o.GetFramePoints(i));
+    return out;
+}
+
+// The new frame comes last and the others stay as they were. Clones, which share the meshes of
+// their source, are not checked here or in RemoveFrame.
+void AppendFrame(L3DObject& o)
+{
+    const std::vector<const LBasePoint*> before = Frames(o);
+    o.AddMeshFrame();
+    if (o.CloneSource())
+        return;
+    std::vector<const LBasePoint*> after = Frames(o);
+    if (after.size() != before.size() + 1)
+        __builtin_trap();
+    after.pop_back();
+    if (after != before)
+        __builtin_trap();
+}
+
+// Exactly the frame named goes, or every frame for 9999; any other index changes nothing.
+void RemoveFrame(L3DObject& o, int32_t index)
+{
+    std::vector<const LBasePoint*> expected = Frames(o);
+    const bool named = index >= 0 && index < o.GetFrameCount();
+    // A sequence may have put the current frame outside the mesh, where it names no pool.
+    const bool hadCurrent = o.GetPoints() != nullptr;
+    const int status = o.RemoveMeshFrame(index, 1);
+    if (o.CloneSource())
+        return;
+    if (index == 9999)
+        expected.clear();
+    else if (status != (named ? 0 : kStatusNoFrame))
+        __builtin_trap();
+    else if (named)
+        expected.erase(expected.begin() + index);
+    if (Frames(o) != expected)
+        __builtin_trap();
+    // A current frame that stood within the mesh still does while frames are left.
+    if (hadCurrent && !expected.empty() && !o.GetPoints())
+        __builtin_trap();
+}
+
+// The count may fall by more than one, since the clones of an object go with it.
+void RemoveObjectAt(L3DWorld& world, int32_t index)
+{
+    const int32_t count = world.GetObjectCount();
+    const bool named = index >= 0 && index < count;
+    L3DObject* gone = named ? world.GetObjectAt(index) : nullptr;
+    const int status = world.RemoveObjectAt(index);
+    if (index == -1) {
+        if (world.GetObjectCount() != 0)
+            __builtin_trap();
+        return;
+    }
+    if ((status == 1) == named)
+        __builtin_trap();
+    // The pointer is only compared, never followed: the object is destroyed by now.
+    if (named ? world.objects.FindNode(gone) != nullptr : world.GetObjectCount() != count)
+        __builtin_trap();
+}
+
+// -1 empties the list, a camera's index takes that one out and any other index none.
+void RemoveCameraAt(L3DWorld& world, int32_t index)
+{
+    int32_t left = world.cameras->count;
+    if (index == -1)
+        left = 0;
+    else if (index >= 0 && index < left)
+        --left;
+    world.cameras->RemoveCameraAt(index);
+    if (world.cameras->count != left)
+        __builtin_trap();
 }
 
 // Every chunk of the buffer lies inside it, end to end.
@@ -244,15 +327,17 @@
             break;
         }
         case 4:
-            world.RemoveObject(a);
+            // The second look uses the pointer as a value only, as the object is destroyed.
+            if (world.RemoveObject(a) != 0 || world.objects.FindNode(a))
+                __builtin_trap();
             break;
         case 5:
             // The frame to remove is 9999 or a signed byte, so negative indices and ones past the
             // end both occur.
             if (in.U8() & 1)
-                a->AddMeshFrame();
+                AppendFrame(*a);
             else
-                a->RemoveMeshFrame(in.U8() & 1 ? 9999 : int32_t(int8_t(in.U8())), 1);
+                RemoveFrame(*a, in.U8() & 1 ? 9999 : int32_t(int8_t(in.U8())));
             break;
         case 6:
         case 7: {
@@ -265,25 +350,57 @@
             // The fixed name comes up often enough for a later step to find a sequence that an
             // earlier one added.
             const char* name = in.U8() & 1 ? "Main" : text;
+            // A clone may play the records of another list, so only other objects are checked.
+            const bool checked = !a->CloneSource();
+            const int32_t count = list.GetSequenceCount();
+            LAnimationSequence* const mainRecord = list.FindSequence("Main");
+            LAnimationSequence* const record = *name ? list.FindSequence(name) : nullptr;
             switch (in.U8() % 6) {
-            case 0:
-                list.AddSequence(name, in.U8(), int8_t(in.U8()), int8_t(in.U8()), 0, int8_t(in.U8()), 0, 0);
-                break;
+            case 0: {
+                const int added =
+                    list.AddSequence(name, in.U8(), int8_t(in.U8()), int8_t(in.U8()), 0, int8_t(in.U8()), 0, 0);
+                // A record cannot hold a longer name whole, so a look-up need not find it again.
+                if (!checked || std::strlen(name) >= size_t(LAnimationSequence::kNameSize))
+                    break;
+                const int expected = *name && !record ? 1 : 0;
+                if (added != expected || list.GetSequenceCount() != count + expected)
+                    __builtin_trap();
+                if (added && list.FindSequence(name) != list.SequenceAt(count))
+                    __builtin_trap();
+                break;
+            }
             case 1:
                 list.SelectSequence(name);
-                break;
-            case 2:
+                if (checked && record && list.currentSequence != record)
+                    __builtin_trap();
+                break;
+            case 2: {
+                const bool playing = record && list.currentSequence == record;
                 list.RemoveSequence(name);
-                break;
+                // Nothing is expected of the removal of "Main" itself.
+                if (!checked || (record && record == mainRecord))
+                    break;
+                if (list.GetSequenceCount() != count - (record ? 1 : 0))
+                    __builtin_trap();
+                if (playing && mainRecord && list.currentSequence != mainRecord)
+                    __builtin_trap();
+                break;
+            }
             case 3:
                 list.SelectNextSequence();
                 break;
-            default:
+            default: {
                 // The flags become 0 or 2 and are set before the frame, so SetFrame runs under
                 // them.
                 list.listFlags = in.U8() & 2;
                 list.SetFrame(int8_t(in.U8()));  // may evaluate the children's tracks
-                break;
+                // A sequence whose first frame lies after its last has no range to stay in.
+                const LAnimationSequence* s = list.currentSequence;
+                if (checked && s && s->first <= s->last &&
+                    (list.currentFrame < s->first || list.currentFrame > s->last))
+                    __builtin_trap();
+                break;
+            }
             }
             break;
         }
@@ -296,10 +413,7 @@
         case 10:
             // -1 is forced for 16 of the 256 byte values; the signed byte on the other path can be
             // negative or beyond the list too.
-            if (in.U8() < 16)
-                world.RemoveObjectAt(-1);
-            else
-                world.RemoveObjectAt(int8_t(in.U8()));
+            RemoveObjectAt(world, in.U8() < 16 ? -1 : int8_t(in.U8()));
             break;
         case 11: {
             MemoryOutputStream stream;
@@ -386,7 +500,7 @@
                 // The first camera is made current just before a removal, so that the removal can
                 // hit it.
                 world.currentCamera = world.cameras->GetCameraAt(0);
-                world.cameras->RemoveCameraAt(in.U8() < 16 ? -1 : int8_t(in.U8()));
+                RemoveCameraAt(world, in.U8() < 16 ? -1 : int8_t(in.U8()));
                 // After the removal the current camera must be null or still in the list, never a
                 // pointer to a camera that is gone.
                 if (world.currentCamera && !world.cameras->FindNode(world.currentCamera))
